On file systems that cannot reserve space, `File::allocate` only sets a greater length and reports success. The file is sparse, so a later write can still run out of disk, and through a mapping that arrives as a signal instead of an error.

There, `allocate` should occupy the room by writing it, both in the part it adds and in gaps the file system reports inside the requested size. Existing content must survive, and a longer file must keep its length. If this fails, callers should get a `FileSystemError` naming the path, with the former length restored where possible. It must also work while the page cache is bypassed. Taking longer on such file systems is acceptable.

`File::allocate` is meant to reserve room on the disk, so that later writes cannot fail for want of space. `posix_fallocate` does this where the file system supports it. When it returns `EOPNOTSUPP`, `ENOSYS` or `EINVAL`, the present code compares `status().size` with the requested size, calls `resize` if the file is shorter, and returns. That gives the right length but reserves nothing.

Take an empty file and a request for 1048576 bytes on such a file system. Today `resize` sets the length to 1048576, and the file is typically one large hole. `allocate` returns normally even if the disk has only a few kilobytes left. The shortage shows up later, when the content is written. For a caller that writes through a shared mapping, it is not even an exception: the process gets a signal at some arbitrary store instruction.

The cause is that `ftruncate` only changes the length. Without a reservation call, the portable way to make a file system assign blocks is to write to them. So the fallback has to write zeros wherever the file has no data yet. Zeros are the right value, because a hole and a newly extended range both read as zeros already, and the visible content therefore does not change.

I considered comparing the free space with the requested size and throwing when it is too small. That is cheaper, but it reserves nothing: another process, or another transfer of our own, can take the space a moment later. It would only make the late failure rarer, whereas `allocate` promises that the room is there. I accept the extra writing, which happens only on file systems where the fast call is refused.

The range past the old end is simple. `write_zeros` starts at the current size and writes chunks of at most 1 MiB up to the requested size. For the empty file above, that is one chunk of 1048576 bytes at offset 0. If the disk is full, `pwrite` can fail with `ENOSPC` inside `allocate`, where the caller can still react to it.

The range before the old end needs more care, because it may hold data. A file that was extended with `resize` earlier has the right length and no room, so looking at the length alone would miss it. `fill_holes` asks the file system with `lseek` and `SEEK_HOLE` where the gaps are, finds the end of each with `SEEK_DATA`, and writes zeros only between those two offsets. Data that the file system reports is never overwritten. Rewriting existing bytes in place would also work, but it needs read access, and `allocate` is probably called on write-only files too.

Two answers from `lseek` need an exact reading. The end of the file counts as a hole, so a hole at or beyond the limit ends the search. When only a hole remains, `SEEK_DATA` fails with `ENXIO`, and the limit then serves as the end of the gap. Any other failure ends the search without an error, so a file system that cannot describe its holes is treated as having none. These calls move the descriptor's file position. Our transfers pass their own offsets, but `native()` exists so that the descriptor can be handed to a library, so I restore the position afterwards.

Consider a file of 3 MiB whose only data is the second MiB, with a request for 3 MiB. Today the length already matches, so the fallback does nothing and returns. With the change, the first hole runs from 0 to 1048576 and is filled, then the search continues at 1048576 and finds the next hole at 2097152. `SEEK_DATA` answers `ENXIO` there, so the last MiB is filled as well. The middle MiB is not touched.

The present rule that `allocate` never shortens a file must hold. A file of 10 bytes asked for 4 keeps its 10. The hole search is limited to the smaller of the two sizes, here 4, and `write_zeros` gets 10 as its beginning and 4 as its end, so it returns at once. The final truncation runs only when the old size is below the requested one, so it cannot shorten the file here either.

A successful `pwrite` is not always the last word. Some file systems, network ones in particular, accept data into the cache and report a full disk only at write-back, and they are likely candidates for this fallback. I therefore call `fsync` before reporting success and repeat it when a signal interrupts it. This is the slowest part, but without it the error could again arrive after `allocate` has returned.

If any step fails in a file that was to grow, the zeros already appended are of no use and may occupy the last free space. `ftruncate` then attempts to restore the old length, repeating after `EINTR`. Its own failure is not reported, because the original error is the one the caller needs. The helpers return error numbers, so this cleanup cannot replace the reason by overwriting `errno`. `allocate` already turns such a number into a `FileSystemError` with the path. Zeros written into inner holes stay, which does not alter what the file reads as.

The page cache bypass is the least obvious complication. With `O_DIRECT` set, offsets, sizes and buffers must be block-aligned. The zero buffer and an arbitrary last chunk are not, whereas `resize` has no such requirement, so a naive version would break a case that works today. `clear_direct` switches the flag off and says whether it was set, and `allocate` then calls `bypass_page_cache` to switch it back on, after a failed write too. `use_page_cache` needs the same flag handling, so it uses the same helper. If the flag cannot be set again, later writes still work and simply go through the cache.

The loop that completes short writes and repeats interrupted ones already exists in `write_at`. I move it into `write_all`, which returns the error number and leaves `errno` as the failed write set it. `write_at` can therefore still call `throw_errno(path_)` and reports the same error as today. One limit remains: a file system that compresses blocks of zeros away, or writes every change to a new place, can still need more room later. No content we could write in advance solves that, so I leave it.

Tests should check that allocating 4096 bytes for an empty file gives that size and reads back as zeros, that 10 known bytes survive a request for 4 as well as one for 4096, and that data between two holes is unchanged. On ordinary file systems these exercise `posix_fallocate`. The fallback needs a C library and file system that refuse the call, and there `status().allocated` should show the room where zeros are stored. A small volume that fills up should produce a `FileSystemError` and the old length, and a run after `bypass_page_cache` should succeed with an unaligned size.

@@ -4,7 +4,9 @@
  * calls act; the errors they throw name the stored path. Reads and writes pass their own offset,
  * so callers on several threads share no file position. Opening, transfers, resizing and locking
  * start again when a signal interrupts them. A FileMapping keeps its address, length and path but
- * not the File, since a mapping outlives the descriptor it was made from.
+ * not the File, since a mapping outlives the descriptor it was made from. Where the file system
+ * cannot reserve room for a file, File::allocate takes it by writing zeros into the holes and past
+ * the end.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -75,6 +79,84 @@
     return status;
 }
 
+// Writes all `size` bytes at `offset`. Gives 0, or the error number of the write that failed, which
+// errno then still holds.
+int write_all(int fd, const char* bytes, std::size_t size, std::int64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, bytes + done, size - done,
+                                   static_cast<off_t>(offset) + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        // Bytes written by earlier rounds stay in the file when a later one fails.
+        if (n < 0) return errno;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Writes zeros from `begin` up to `end`, and nothing when `end` is not past `begin`.
+int write_zeros(int fd, std::int64_t begin, std::int64_t end) {
+    if (begin >= end) return 0;
+    constexpr std::int64_t kChunk = 1024 * 1024;
+    const std::vector<char> zeros(static_cast<std::size_t>(std::min(kChunk, end - begin)));
+    while (begin < end) {
+        const std::int64_t size = std::min(kChunk, end - begin);
+        const int error = write_all(fd, zeros.data(), static_cast<std::size_t>(size), begin);
+        if (error != 0) return error;
+        begin += size;
+    }
+    return 0;
+}
+
+// Writes zeros into the holes before `end`, which must not lie past the end of the file. They read
+// as zeros already, so the content stays the same.
+int fill_holes(int fd, std::int64_t end) {
+    // The searches move the file position, which a library given the descriptor may rely on.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    int error = 0;
+    std::int64_t offset = 0;
+    while (error == 0 && offset < end) {
+        // The end of the file counts as a hole too, so a file without any gives its size here.
+        const off_t hole = ::lseek(fd, static_cast<off_t>(offset), SEEK_HOLE);
+        if (hole < 0 || hole >= end) break;
+        const off_t data = ::lseek(fd, hole, SEEK_DATA);
+        // ENXIO means that no data follows: the hole reaches the end of the file.
+        if (data < 0 && errno != ENXIO) break;
+        offset = data < 0 ? end : std::min(static_cast<std::int64_t>(data), end);
+        error = write_zeros(fd, hole, offset);
+    }
+    if (position >= 0) ::lseek(fd, position, SEEK_SET);
+    return error;
+}
+
+// Takes the room for `size` bytes by writing it, in a file that is `current` bytes long. Only ever
+// grows the file: one of 10 bytes asked for 4 keeps its 10.
+int reserve_by_writing(int fd, std::int64_t current, std::int64_t size) {
+    int error = fill_holes(fd, std::min(current, size));
+    if (error == 0) error = write_zeros(fd, current, size);
+    // A network file system may accept the writes and report a full disk only here.
+    while (error == 0 && ::fsync(fd) != 0) {
+        if (errno != EINTR) error = errno;
+    }
+    if (error != 0 && current < size) {
+        // The zeros added so far may have taken the last free space, so they are given back.
+        while (::ftruncate(fd, static_cast<off_t>(current)) != 0 && errno == EINTR) {
+        }
+    }
+    return error;
+}
+
+// Sends writes through the page cache again; true when they bypassed it until now.
+bool clear_direct([[maybe_unused]] int fd) {
+#ifdef O_DIRECT
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_DIRECT) == 0) return false;
+    return ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
+#else
+    return false;
+#endif
+}
+
 int fd_of(std::intptr_t native) {
     return static_cast<int>(native);
 }
@@ -138,15 +220,7 @@
 
 void File::write_at(const void* buffer, std::size_t size, std::int64_t offset) {
     const auto* bytes = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(fd_of(native_), bytes + done, size - done,
-                                   static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        // Bytes written by earlier rounds stay in the file when a later one fails.
-        if (n < 0) throw_errno(path_);
-        done += static_cast<std::size_t>(n);
-    }
+    if (write_all(fd_of(native_), bytes, size, offset) != 0) throw_errno(path_);
 }
 
 void File::resize(std::int64_t size) {
@@ -184,13 +258,15 @@
     if (size <= 0) return;
     // The error comes back as the return value and errno is not set, which is why throw_errno is
     // not used below.
-    const int error = ::posix_fallocate(fd_of(native_), 0, static_cast<off_t>(size));
-    // File systems without reserved allocation still take the length.
+    int error = ::posix_fallocate(fd_of(native_), 0, static_cast<off_t>(size));
+    // File systems without reserved allocation still take written bytes; a bare resize would leave
+    // a hole that can run out of disk later.
     if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) {
-        // Only ever grows the file: one of 10 bytes asked for 4 keeps its 10, where a bare resize
-        // would cut it.
-        if (status().size < size) resize(size);
-        return;
+        const std::int64_t current = status().size;
+        // The zeros are not block-aligned, as writes past the page cache would have to be.
+        const bool direct = clear_direct(fd_of(native_));
+        error = reserve_by_writing(fd_of(native_), current, size);
+        if (direct) bypass_page_cache();
     }
     if (error != 0) throw FileSystemError(std::error_code(error, std::generic_category()), path_);
 }
@@ -211,10 +287,7 @@
 }
 
 void File::use_page_cache() {
-#ifdef O_DIRECT
-    const int flags = ::fcntl(fd_of(native_), F_GETFL);
-    if (flags >= 0 && (flags & O_DIRECT) != 0) ::fcntl(fd_of(native_), F_SETFL, flags & ~O_DIRECT);
-#endif
+    clear_direct(fd_of(native_));
 }
 
 std::optional<FileStatus> status_of(const fs::path& path, bool follow_links,
